When a check in the library tests fails, the output often does not say why. In the index-line and topic-file tables, a missing log line is reported as two equal numbers, with the case name run into the log text. Setup and topic-list failures do not name the case, and a wrong entry does not show what the library logged. The check for an unknown library's message shows no log either. A null topic list with a positive count is dereferenced before it is reported. Please make these failures explain themselves, without changing what is expected.

The weak point is what these tests print when they fail. Both table loops look for a log line with EXPECT_NE on debugLog().find(c.log) and std::string::npos. When the line is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The text that was looked for does not appear; only the expression c.log does. The streamed message is c.what followed directly by debugLog(), so the case name and the first logged line run together.

Take the index case "no colon: skipped" and suppose the library stops logging its complaint, so that the log is empty. The present output is the two equal numbers and the words "no colon: skipped", and the reader has to open the table to learn which line was wanted. With the new check the failure quotes "Badly formed line in index library\\indexe.dbi\n" and says that the debug log is empty. The case name comes from a trace. Because PrintToString escapes the text, it looks just as it is spelled in the table, and the final line feed is visible.

I want a predicate that returns testing::AssertionResult, not a void helper with an EXPECT inside. A void helper would report its own line number for each failure, while EXPECT_TRUE(logged(...)) keeps the line of the test that asked. The predicate keeps the same find against npos, so it accepts exactly what the table checks accept now. The log text itself comes from a small function, shownLog, because the entry and setup checks need it as well, and an empty log should be stated in words instead of leaving a blank.

The case name is the second gap. indexOf and topics contain checks of their own, and a failure there reports nothing about the table row that was running. Streaming c.what at the call site cannot help, since those checks fire inside the helpers. SCOPED_TRACE(c.what) at the top of the loop body covers them, and it also covers the loop's own checks, so c.what no longer has to be streamed by hand. The trace ends with each iteration, so no name leaks into the next row.

The comparisons themselves also hide the reason. For a topic file that should be read, describe gives "none" when the lookup returns null, and the library logs why a file is refused. Today that failure shows "none" against the expected entry and the case name, but not the logged reason. Streaming shownLog() there, on the topic comparison in the index table and on the location assert in indexOf puts the cause beside the symptom. That location call returns 0 when the library or index file is missing and logs which it was, so the log is the right thing to show.

topics has an ordering problem. It runs its loop over list[i] first and only then checks that the list is null exactly when count is 0. If libraryListTopics returned null with a count of 2, the loop would read list[0] through a null pointer and the test program would most likely crash before the check. With the check first and an early return for a null list, the same input gives a recorded failure that reads "library lib: a null list with count 2", and the helper returns an empty string. A null list with count 0 still passes and still gives an empty string, and a null list with the initial -1 still fails.

In the library table test, the check for the unknown library named "nothing" streams no log at all, whereas the following check for a missing index file does. I move both to the same predicate so that the two neighbours report alike. The second check loses nothing, because the predicate includes the log.

No expected value changes, and nothing in the library has to change, so the tests should pass exactly as they do now. I do not add a test for the messages themselves, since that would mean testing the fixture. A quick way to check them by hand is to misspell one expected log line in each table and read the output. It should give the case name, the quoted text and the log as separate parts.

@@ -53,7 +53,19 @@
         // would fail to create "lib", since a name can be created only once.
         libraryFreeAll();
         ASSERT_EQ(libraryCreate("lib"), 1);
-        ASSERT_EQ(librarySetDatabaseLocation("lib", directory), 1);
+        ASSERT_EQ(librarySetDatabaseLocation("lib", directory), 1) << shownLog();
+    }
+    // The debug log as a failing check shows it.
+    static std::string shownLog() {
+        if (debugLog().empty()) return "the debug log is empty";
+        return "the debug log holds:\n" + debugLog();
+    }
+    // Whether the debug log holds this text. A failure quotes the text, spelled as in the source,
+    // and shows the log.
+    static testing::AssertionResult logged(const std::string& text) {
+        if (debugLog().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "looked for " << testing::PrintToString(text) << "; " << shownLog();
     }
     // The topic list joined by '|'.
     static std::string topics(const char* library = "lib") {
@@ -61,9 +73,13 @@
         // below, which wants null exactly when the count is 0.
         int count = -1;
         const char* const* list = libraryListTopics(library, &count);
+        EXPECT_EQ(list == nullptr, count == 0)
+            << "library " << library << ": " << (list ? "a list" : "a null list") << " with count "
+            << count;
+        // A null list with a positive count has just failed; it must not be read as well.
+        if (!list) return "";
         std::string joined;
         for (int i = 0; i < count; ++i) joined += (i ? "|" : "") + std::string(list[i]);
-        EXPECT_EQ(list == nullptr, count == 0);
         return joined;
     }
     // An entry as "type/data/text/crossref,crossref"; "none" when missing.
@@ -104,11 +120,13 @@
         {"the first colon splits", "Kappa:dir:k.dbx\n", "Kappa", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of indexOf and topics too.
+        SCOPED_TRACE(c.what);
         debugLog().clear();
         indexOf(c.lines);
-        EXPECT_EQ(topics(), c.topics) << c.what;
+        EXPECT_EQ(topics(), c.topics) << shownLog();
         if (*c.log) {
-            EXPECT_NE(debugLog().find(c.log), std::string::npos) << c.what << debugLog();
+            EXPECT_TRUE(logged(c.log));
         }
     }
     // The file name after the first colon, unchanged.
@@ -163,13 +181,15 @@
     // expect different entries for the same topic, so each lookup has to read the file again.
     indexOf("Sol:sol.dbx\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         debugLog().clear();
         dir.write("library/sol.dbe", c.file);
         // Asked for in capitals although the index has "Sol": the lookup ignores case, and the
         // line about the wrong topic repeats the caller's spelling, SOL.
-        EXPECT_EQ(describe(libraryLookup("lib", "SOL")), c.entry) << c.what;
+        // The log tells why a file that should be read gave "none".
+        EXPECT_EQ(describe(libraryLookup("lib", "SOL")), c.entry) << shownLog();
         if (*c.log) {
-            EXPECT_NE(debugLog().find(c.log), std::string::npos) << c.what << debugLog();
+            EXPECT_TRUE(logged(c.log));
         }
     }
     debugLog().clear();
@@ -318,12 +338,10 @@
 
     debugLog().clear();
     EXPECT_EQ(librarySetDatabaseLocation("nothing", nullptr), 0);
-    EXPECT_TRUE(
-        testsupport::debugLogHas("librarySetDatabaseLocation: Couldn't find library nothing\n"));
+    EXPECT_TRUE(logged("librarySetDatabaseLocation: Couldn't find library nothing\n"));
     EXPECT_EQ(librarySetDatabaseLocation("stars", "none"), 0);
-    EXPECT_TRUE(testsupport::debugLogHas(
-        "librarySetDatabaseLocation: Couldn't find index file library\\none\\indexe.dbi\n"))
-        << debugLog();
+    EXPECT_TRUE(logged(
+        "librarySetDatabaseLocation: Couldn't find index file library\\none\\indexe.dbi\n"));
     // Still usable with added topics.
     EXPECT_EQ(libraryAddEntry("stars", "Sol", "t", nullptr, 0), 1);
     EXPECT_EQ(topics("stars"), "Sol");
